Adding a free object to its category's default work unit goes wrong in three ways when the root has no such unit directly beneath it. A "Default Work Unit" that the user keeps inside a physical folder is ignored, and a second one is created at the root. If the object is then refused, the new, empty work unit stays in the project. A successful placement takes two undo steps. An existing default unit in a physical folder should receive the object, a refused object should leave no new work unit behind, and creating plus placing should undo together.

AddToDefaultWorkUnit looks for the default work unit in one loop over root->Children(). If that loop finds nothing, it calls ProjectEdit::Create under the root and then returns whatever ProjectEdit::Adopt says. Both halves have a problem. The search sees only the first level of the category, and creation happens before anything has established that the object can go into a work unit at all.

The search is too narrow because physical folders are legitimate holders of work units: the project keeps its files under a category and any number of nested physical folders. Suppose the Events root holds one physical folder "Level 1", and that folder holds "Default Work Unit". Today the loop visits "Level 1", finds that its node type is not WorkUnit, and ends with unit still null. A second "Default Work Unit" then appears directly under the root and takes the object. The contract of this method is that the unit is made when the category has none, and here the category does have one. With the wider search, the same call returns the unit inside "Level 1" and creates nothing.

I search level by level rather than with a depth-first recursion. A unit directly under the root must keep winning over one deeper down, because that is the unit which receives objects today. FindWorkUnit therefore finishes a whole level before it moves to the physical folders collected from it. Within a level the last match wins, as in the present loop, so any project with a default unit at the root gets the same unit as before. The search descends only into physical folders, never into work units, so it does not walk the objects that a loaded unit holds.

The second problem is the order of creation and placement. Take a free AudioSource in a project whose AudioObjects root has no default unit. A source is a part of a sound, so the structure table probably does not list it among a work unit's children. Today Create succeeds, Adopt presumably returns false, and the caller gets false while an empty "Default Work Unit" remains in the project. A method that reports failure should not leave a new file-backed unit behind.

For a refusal by kind, the answer can be known before anything is made. rules::RuleFor gives the rule of an ordinary work unit in the root's category, and its children set says whether the object's node type belongs there. ProjectEdit::CanHold would ask a similar question, but it needs a parent object, which does not exist yet at that point. Passing false for topWorkUnit matters, since a category's root has a rule of its own. With this check, the AudioSource case returns false with no unit created and no undo step opened.

Adopt can still refuse for other reasons, such as an invalid name or a change gate that says no. I do not want to duplicate those checks here, because they belong to ProjectEdit and could drift apart from it. Instead, when Adopt fails after the unit has been made, the new unit is deleted again. That path can leave an undo step whose effects cancel out, which I accept because the project itself ends up without the stray unit. An existing unit is never deleted, since the cleanup lives only in the function that created the unit.

Undo is the third point. Each ProjectEdit operation records itself, so creating the unit and adopting the object are two steps unless the caller has opened a group. One user action should be one undo. An AutoComplexUndo around both calls does this, and because groups nest, a caller that already opened its own still gets a single step. I open the group only when a unit has to be made, so that placement into an existing unit keeps the undo entry that Adopt gives it now.

The rule for unloaded units stays: if the unit found is not loaded, the method returns false, because what it would receive could not be saved. This now applies to a unit in a physical folder too, where previously a duplicate would have been created at the root. Refusing is the right answer there, since the category's default unit exists and is merely unloaded. A freshly created work unit starts out loaded, so the creating path needs no such check.

Tests should pin down a default unit one and two physical folders deep, and a root-level unit winning over a nested one. They should also cover an unloaded nested unit giving false without a new unit at the root. For creation, they should check that a kind no work unit can hold leaves the root's children unchanged, and that a single undo after a successful call removes both the object and the new unit.

@@ -1,10 +1,12 @@
 /*
  * Answers modules' questions about the host's current project: the top work unit of a category or
- * of an object, placing a free object in its category's default work unit, and the current
- * platform and project file path. Each method first checks that the host has a project.
+ * of an object, placing a free object in its category's default work unit (made when the category
+ * has none), and the current platform and project file path. Each method first checks that the
+ * host has a project.
  */
 #include "sonarium/core/host/ProjectManagerImpl.h"
 
+#include "host/Undo.h"
 #include "host/Utf8.h"
 #include "host/WorkUnitHelpers.h"
 #include "sonarium/core/host/Host.h"
@@ -14,11 +16,55 @@
 #include "sonarium/core/storage/ProjectStorage.h"
 #include "sonarium/core/storage/StorageState.h"
 
+#include <vector>
+
 // The singleton slot starts empty.
 ProjectManager* ProjectManager::m_pInstance = nullptr;
 
 namespace sn
 {
+namespace
+{
+// The work unit of that name nearest to the category's root, looked for through its physical
+// folders, or null. Names match case-insensitively; of several at one depth the last is used.
+ProjectObject* FindWorkUnit(const ProjectObject* root, const CStdStr<wchar_t>& name)
+{
+    std::vector<const ProjectObject*> level{root};
+    while (!level.empty())
+    {
+        ProjectObject* unit = nullptr;
+        std::vector<const ProjectObject*> folders;
+        for (const ProjectObject* holder : level)
+            for (const CSmartPtr<ProjectObject>& child : holder->Children())
+                if (child->GetNodeType() == PMTreeNode::PhysicalFolder)
+                    folders.push_back(child.Get());
+                else if (child->GetNodeType() == PMTreeNode::WorkUnit && child->GetName().EqualsNoCase(name))
+                    unit = child.Get();
+        if (unit)
+            return unit;
+        level.swap(folders);
+    }
+    return nullptr;
+}
+
+// Makes a work unit under the category's root and places the object in it, as one undo step.
+// The new unit does not stay when the object cannot be placed.
+bool AdoptIntoNewWorkUnit(ProjectObject* object, WorkUnitObject* root, const CStdStr<wchar_t>& name)
+{
+    // A kind that no work unit of the category holds is refused before anything is made.
+    if (!rules::RuleFor(PMTreeNode::WorkUnit, root->GetCategory(), false).children.count(object->GetNodeType()))
+        return false;
+    AutoComplexUndo undo(L"Add to Default Work Unit", false);
+    ProjectObject* unit = ProjectEdit::Create(root, PMTreeNode::WorkUnit, name);
+    if (!unit)
+        return false;
+    if (ProjectEdit::Adopt(object, unit))
+        return true;
+    ProjectEdit::Delete(unit);
+    return false;
+}
+} // namespace
+
 bool ProjectManagerImpl::GetTopWorkUnit(OrbObjectCategories::Category category, CSmartPtr<IOrbWorkUnit>& out) const
 {
     out = nullptr;
@@ -55,16 +101,11 @@
     if (!root)
         return false;
     const CStdStr<wchar_t> name = WorkUnitHelpers::GetDefaultWorkUnitName();
-    ProjectObject* unit = nullptr;
-    // Names match case-insensitively, and with several matches the last one is used, because the
-    // loop does not stop at the first.
-    for (const CSmartPtr<ProjectObject>& child : root->Children())
-        if (child->GetNodeType() == PMTreeNode::WorkUnit && child->GetName().EqualsNoCase(name))
-            unit = child.Get();
+    ProjectObject* unit = FindWorkUnit(root, name);
     if (!unit)
-        unit = ProjectEdit::Create(root, PMTreeNode::WorkUnit, name);
+        return AdoptIntoNewWorkUnit(model, root, name);
     // An unloaded unit keeps its objects on disk: what it would receive could not be saved.
-    if (!unit || !unit->IsLoaded())
+    if (!unit->IsLoaded())
         return false;
     return ProjectEdit::Adopt(model, unit);
 }
